In the talk script tests, a state check can pass on stale data. If the script that just ran printed no state line, the check silently reads one left by an earlier script. Only the newest state line can be read, so no test follows a talk line by line.

State checks should see only what the latest script printed, and fail clearly when it printed no state. The tests should also cover the story's middle line, the quiz from opening line to answer, and a talk box tap refused while a question is open.

The tests play scripts through play and then read the scene back from the JSON state lines the runner prints into out. That stream is never cleared, so it collects the output of every script a test plays. lastState searches the whole text backwards for a line break followed by a brace and parses what follows. Nothing ties the line it finds to the script that has just run.

This is harmless while every script that is followed by a lastState call ends in a state command. It stops being harmless as soon as someone forgets the command or a script fails before reaching it. lastState then returns the state of an earlier script, and a check on scene, storyId or routeId can pass on it, because those values don't change while the talk runs. A test that should report a missing state line reports success instead.

The fallback in the same function has the same weakness. When rfind finds nothing, begin is npos, begin + 1 wraps to 0, and the first line of the output is parsed whatever it is. The comment there describes this openly, and the wrap is useful when the very first line of the output is a state line. It also means that the function has no notion of "there is no state".

Take short stand-in texts with the present lines. If out holds "{A}\n" from a first script and the second script prints nothing, rfind returns npos, the line break is at 3, and three characters are taken from position 0. The result is {A}, the old state. If out holds "{A}\n{B}\n", begin is 3 and the next break is at 7, so three characters from position 4 give {B}, and {A} can't be reached at all.

The second example shows the other limit. A script may contain several state commands, but only the newest line can be read. To look at each line of a talk, a test has to split its script into several play calls. The story test doesn't do that: it taps twice and looks only at 1003.1.1, so 1003.1 appears in a comment and in no check.

I want the reading side to work per script. play notes the length of out just before the script runs, and the reader starts from that offset. In the first example the offset is 4, the remaining text is empty, and no state is found. If one script prints both lines of the second example, both come back in order, {A} and then {B}.

Clearing the stream in play would also separate the scripts, but it would throw away the earlier output, which is handy in a debugger when a later script goes wrong. An offset costs one member and leaves the stream alone. It is a plain size_t, and I keep it above runner, so the comment saying that runner is declared last stays true.

For the parsing I prefer std::getline over more position arithmetic. A line that starts with a brace is a state line, which is the rule the present comment already gives, and other lines are skipped. This handles a state on the very first line without relying on the wrap to 0, and it works whether or not the last line ends in a break. Each state line still goes through engine::parseJson with the same expectation of an empty error text.

lastState keeps its name and its return type, so the existing checks read as before. It takes the newest state of the latest script, and when there is none it records a failure that says so. It can't use an ASSERT, because it returns a value, so ADD_FAILURE is the right tool, and an empty JSON object is returned after it. A check that goes on to read a number from that object will probably throw inside picojson, but by then the real cause has been recorded.

With several states available, a story test can follow the talk in one script: a state first, then a tap, a one-second wait and a state, twice. The expected lines are 1003, 1003.1 and 1003.1.1. The first of them is what the existing test already reads straight after show, and the last is what it reads after two taps. Comparing the whole list also pins the number of states, so a missing report can't go unnoticed.

The quiz deserves the same treatment. A comment there says that routeId stays at the starting route while "line" follows the current position, yet only routeId is checked at the question. I add the check for 301.1 and, after the answer, one that routeId is still 301. The closing comment says the 50 points go to a gauge that was empty, so I also check carePoint for 0 before the answer is tapped. Without that, the final 50 doesn't show that the answer earned the points.

The quiz's opening line needs a little care, because I don't want to guess how many frames pass before 301 is ready. The fixture's waitForTap ticks until the running talk takes a tap, so a state printed after it should show 301 with tapAccepted true. One script then goes on through the question to the second answer button, and talkId and routeId are compared in each of its three states.

The last case is the refusal. The existing quiz test reads tapAccepted as false at the question, but no script tries the tap. The runner's own contract is that a talk box tap waits until the line takes it and otherwise gives a reason, with a limit of 30 seconds, which pass on the virtual clock. I expect Result::Failed and a failure that begins with the script line and the command. The reason after that prefix isn't fixed by anything I can rely on, so the test compares only the prefix and prints the whole text if it differs.

In that script the tap comes after a one-second wait, the same moment at which the existing test reads tapAccepted, so it doesn't depend on how quickly the answers open. The failing tap is therefore on line 3. A fresh script then has to report 301.1, the same two choices and a carePoint of 0, and the second button must still lead to 301.1.B. This pins down that a refused tap leaves the question open and answerable. The header comment also changes, since it explains lastState by the growing output, which no longer describes how states are read.

@@ -2,13 +2,15 @@
  * Runs short text scripts against an open talk scene and checks both the runner's result and the
  * JSON state it prints. SetUp stores one story and one quiz, then starts the game state; each test
  * shows its scene before the first script, since the scripts only tap, wait and report. A test may
- * call play several times: the scene carries on from where the last script left it, and the output
- * keeps growing, so lastState looks for the newest state line.
+ * call play several times: the scene carries on from where the last script left it, while states,
+ * linesReported and lastState read only what the last script wrote.
  */
 #include <engine/Json.h>
 #include <host/DesktopHost.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scene/SparvoChanceScene.h"
 #include "Scene/StoryScene.h"
@@ -57,6 +59,8 @@
     // from the start of this script. The runner stays in a member because tests read its failure
     // text afterwards.
     Result play(const std::string& script) {
+        // The output keeps growing; what this script writes starts here.
+        scriptStart = out.str().size();
         std::string error;
         const auto commands = ScriptParser::parse(script, error);
         // An ASSERT can't be used in a function that returns a value. A script that doesn't parse
@@ -65,24 +69,44 @@
         runner = std::make_unique<ScriptRunner>(ScriptRunner::Game{loop, *app, desktop, capture, ""}, out);
         return runner->run(commands.value_or(std::vector<ScriptCommand>{}));
     }
-    // The JSON of the last state line written.
+    // The JSON of every state line the last script wrote, oldest first. What earlier scripts wrote
+    // is left out, so an old state can't stand in for one that is missing.
+    std::vector<picojson::value> states() const {
+        std::istringstream written(out.str().substr(scriptStart));
+        std::vector<picojson::value> found;
+        for (std::string text; std::getline(written, text);) {
+            // A state line starts with a brace; other output is passed over.
+            if (text.empty() || text.front() != '{')
+                continue;
+            picojson::value state;
+            EXPECT_EQ(engine::parseJson(state, text), "");
+            found.push_back(state);
+        }
+        return found;
+    }
+    // The talk line named in each of those states.
+    std::vector<std::string> linesReported() const {
+        std::vector<std::string> lines;
+        for (const auto& state : states())
+            lines.push_back(state.get("talk").get("line").to_str());
+        return lines;
+    }
+    // The newest of those states; the test fails if the last script wrote none.
     picojson::value lastState() const {
-        const std::string text = out.str();
-        // A state line starts with a brace right after a line break, and the text up to the next
-        // break is parsed. In "x\n{}\n" begin is 1 and the closing break is at 4, so two
-        // characters are taken from position 2. If nothing is found, begin + 1 wraps to 0 and the
-        // first line of the output is parsed instead.
-        const size_t begin = text.rfind("\n{");
-        picojson::value state;
-        EXPECT_EQ(engine::parseJson(state, text.substr(begin + 1, text.find('\n', begin + 1) - begin - 1)),
-                  "");
-        return state;
+        const auto found = states();
+        if (found.empty()) {
+            ADD_FAILURE() << "the last script wrote no state line";
+            return picojson::value(picojson::object());
+        }
+        return found.back();
     }
 
     host::DesktopHost desktop{host::DesktopHost::Settings{}};
     FrameLoop loop{true};
     StageCapture capture;
     std::ostringstream out;
+    // Where the last script's output starts in out.
+    size_t scriptStart = 0;
     // Declared last, so it is destroyed before the loop, desktop, capture and stream it was given.
     std::unique_ptr<ScriptRunner> runner;
 };
@@ -96,6 +120,7 @@
     EXPECT_EQ(talk.get("routeId").to_str(), "1003");
     EXPECT_EQ(talk.get("line").to_str(), "1003");
     EXPECT_FALSE(talk.get("tapAccepted").get<bool>());  // the title card shows
+    EXPECT_FALSE(talk.get("finished").get<bool>());
 
     // Each tap waits for its line: the title card, then the long quake.
     ASSERT_EQ(play("tap csb_story_sharenge_fudda\ntap csb_story_sharenge_fudda\nwait 1s\nstate\n"),
@@ -110,6 +135,20 @@
 
     ASSERT_EQ(play("tap csb_story_sharenge_fudda\nuntil scene main within 5s\n"), Result::Finished)
         << runner->failure();
+}
+
+TEST_F(TalkScriptTest, OneScriptReportsEachLineOfTheStory) {
+    ASSERT_NE(show<StoryScene>(), nullptr);
+    ASSERT_EQ(play("state\n"
+                   "tap csb_story_sharenge_fudda\nwait 1s\nstate\n"
+                   "tap csb_story_sharenge_fudda\nwait 1s\nstate\n"),
+              Result::Finished)
+        << runner->failure();
+    EXPECT_EQ(linesReported(), (std::vector<std::string>{"1003", "1003.1", "1003.1.1"}));
+    for (const auto& state : states()) {
+        EXPECT_EQ(state.get("talk").get("storyId").get<double>(), 3);
+        EXPECT_FALSE(state.get("talk").get("finished").get<bool>());
+    }
 }
 
 TEST_F(TalkScriptTest, ATapAfterTheLastLineFails) {
@@ -137,15 +176,53 @@
     EXPECT_EQ(talk.get("talkId").get<double>(), 7);
     // The routeId stays at the talk's starting route, while "line" follows the current position.
     EXPECT_EQ(talk.get("routeId").to_str(), "301");
+    EXPECT_EQ(talk.get("line").to_str(), "301.1");
     EXPECT_EQ(talk.get("choices").serialize(), R"(["みぎ","ひだり"])");
     // A question takes no tap on the talk box; it waits for one of its answer buttons.
     EXPECT_FALSE(talk.get("tapAccepted").get<bool>());
 
+    EXPECT_EQ(game().getPlayerInfo().carePoint, 0);
     // The second button stands for choice B, so the talk continues at 301.1.B and the 50 points
     // are added to a gauge that was empty.
     ASSERT_EQ(play("tap //btn_Q1_node_2\nwait 1s\nstate\n"), Result::Finished) << runner->failure();
     EXPECT_EQ(lastState().get("talk").get("line").to_str(), "301.1.B");
+    EXPECT_EQ(lastState().get("talk").get("routeId").to_str(), "301");
     EXPECT_EQ(game().getPlayerInfo().carePoint, 50);
 }
 
+TEST_F(TalkScriptTest, OneScriptPlaysTheQuizFromItsOpeningLineToAnAnswer) {
+    ASSERT_NE(show<SparvoChanceScene>(), nullptr);
+    // Once the opening line takes a tap, the first state shows it ready.
+    ASSERT_TRUE(waitForTap());
+    ASSERT_EQ(play("state\n"
+                   "tap csb_story_sharenge_fudda\nwait 1s\nstate\n"
+                   "tap //btn_Q1_node_2\nwait 1s\nstate\n"),
+              Result::Finished)
+        << runner->failure();
+    ASSERT_EQ(linesReported(), (std::vector<std::string>{"301", "301.1", "301.1.B"}));
+    EXPECT_TRUE(states().front().get("talk").get("tapAccepted").get<bool>());
+    for (const auto& state : states()) {
+        EXPECT_EQ(state.get("talk").get("talkId").get<double>(), 7);
+        EXPECT_EQ(state.get("talk").get("routeId").to_str(), "301");
+    }
+}
+
+TEST_F(TalkScriptTest, ATapOnTheTalkBoxAnswersNoQuestion) {
+    ASSERT_NE(show<SparvoChanceScene>(), nullptr);
+    // The first tap leads to the question, which never takes the second one.
+    ASSERT_EQ(play("tap csb_story_sharenge_fudda\nwait 1s\ntap csb_story_sharenge_fudda\n"),
+              Result::Failed);
+    EXPECT_EQ(runner->failure().rfind("line 3: tap csb_story_sharenge_fudda: ", 0), 0u)
+        << runner->failure();
+
+    // The question is still open with both answers, and nothing has been earned.
+    ASSERT_EQ(play("state\n"), Result::Finished) << runner->failure();
+    EXPECT_EQ(linesReported(), std::vector<std::string>{"301.1"});
+    EXPECT_EQ(lastState().get("talk").get("choices").serialize(), R"(["みぎ","ひだり"])");
+    EXPECT_EQ(game().getPlayerInfo().carePoint, 0);
+
+    ASSERT_EQ(play("tap //btn_Q1_node_2\nwait 1s\nstate\n"), Result::Finished) << runner->failure();
+    EXPECT_EQ(linesReported(), std::vector<std::string>{"301.1.B"});
+}
+
 }  // namespace
